The shared consistency check in the settings restore tests is only right for the default six-string guitar. It rejects a correct 8-string result, accepts a low fret below the capo, and counts string boxes that the instrument does not have. The instrument tests therefore go without it, and a broken capo or string rule can slip past. The check should follow the instrument held in the settings, and the tests for instrument frets and strings should use it. The skin switch should also be tested with a capo, an 8-string guitar and a bass, and the one-string rule with a few more string sets.

The helper expectConsistent states what a restored Settings must look like, but it judges every value as if it belonged to the default guitar. It wants lowFret to be at least 0, highFret to be at most 22 under the fender skin or 19 otherwise, and stringSet() not to be empty. Its own comment admits that the fret bounds fit only the six-string guitar and that the instrument tests stay away from it for that reason. The promise in SettingsRestore is wider: capo <= lowFret <= highFret <= the last fret shown, with at least one of the instrument's own strings enabled.

The upper fret bound is too strict for other necks. Take a guitar8 choice under the classical skin with highFret 24. The 8-string neck has 24 frets, so this value is correct, yet the present check compares 24 with 19 and fails. With the bound taken from the instrument, 24 is compared with 24 and passes.

The lower bound has the opposite fault. A guitar with a capo at 5 and a lowFret of 2 breaks the documented rule, because fret 2 lies below the capo. The present check only asks whether 2 is at least 0, so it passes. Once the check compares lowFret with firstFret(), it asks whether 2 is at least 5 and fails, as it should.

The string check goes wrong in both directions, because stringSet() reports only the six strings that the settings file knows. An 8-string guitar with only its eighth string enabled gives an empty text, so a valid value is refused. A bass4 with only box 5 ticked gives "5", so a value with no playable string is accepted. Asking stringEnabled() for each number from 1 to the instrument's strings() answers the right question in both cases.

I resolve the instrument with makeInstrument(r.instrument) instead of reading the raw InstrumentChoice. In the choice, a fret count of 0 stands for the preset's own count, so comparing highFret with it directly would be wrong for most values. makeInstrument also keeps frets and capo within their ranges, and the resulting Instrument offers firstFret(), strings() and sixStringGuitar(). The declaration comes from InstrumentPresets.h, which Settings.h already pulls in, but I include it by name because the test now uses it directly.

The skin still matters, but only for a six-string guitar, whose neck is shown as the skin's picture. I therefore check highFret against the instrument's frets first, and then against 22 or 19 when sixStringGuitar() holds. Two separate comparisons cover a custom neck of 15 frets under the fender skin, where the neck is shorter than the picture, as well as the standard guitar under classical, where the picture is shorter than the neck. I keep the numbers 22 and 19 as literals, because reading lastFret from the Skin would let a wrong skin table move the expectation along with the result.

A second helper for other instruments would be the smaller step, but it would leave two descriptions of one rule, and each test author would have to pick the right one. For the default guitar nothing is loosened: firstFret() is 0, the picture bound is the same, and the six strings asked about are the six that stringSet() covers. Callers that use the default instrument keep exactly the strictness they have.

With the helper corrected, the fret test can call it on each restored value, next to the comparison that the shown instrument survives. The exact expected frets stay the main evidence there. The helper adds the string rule and the general ordering, and it gets exercised on the instruments for which it used to be wrong. Since it depends on makeInstrument, it could share a mistake with that function, which is another reason to keep the literal expectations beside it.

The skin switch table builds its values through the range lambda, which sets no instrument, so the switch is only tried on the default guitar. I give the lambda an instrument parameter that defaults to the standard choice, so the existing rows stay as they are. The loop over the rows probably already ends in expectConsistent, and then the new 8-string row needs the corrected bounds to pass at all.

The new rows pin what the declaration of switchSkin says. With a capo at 5, a custom range of 20 to 22 goes from fender to classical; the high fret is limited to 19, which is below 20, so the low fret drops to the first fret. That is 5 here, not 0, and the result is 5 to 19. The whole fretboard with the same capo also becomes 5 to 19. An 8-string range of 20 to 24 stays, because its neck does not depend on the picture, and a bass4 whole fretboard stays at 0 to 20 when the skin changes to the electric one.

For the strings, I add the two sides that sit next to the existing bass and 8-string values. A standard guitar with only boxes 7 and 8 ticked has no string of its own, so all eight boxes come on, just as they do for the bass. A bass4 with only string 4 enabled must keep that choice, which catches a count that stops one string too early.

The last string case goes through apply. A file whose six string entries are all off is laid over an 8-string guitar that shows only its eighth string. The file has no entry for string 8, so it stays enabled and nothing needs to be switched back on. The restored stringSet() is empty although the value is correct, so this is the situation that the old form of the helper would refuse. These expectations follow from the documented rules, and no program code has to change for them.

@@ -7,6 +7,7 @@
  * capo, and at least one string is kept enabled. The last tests reach those rules directly through
  * switchSkin and makeConsistent.
  */
+#include "model/InstrumentPresets.h"
 #include "model/SettingsRestore.h"
 #include "model/SettingsText.h"
 #include "model/Skin.h"
@@ -45,12 +46,22 @@
 // What every restore must end with, whatever the file held.
 void expectConsistent(const Settings& r) {
     EXPECT_TRUE(r.skin == "classical" || r.skin == "fender") << r.skin;
-    EXPECT_GE(r.lowFret, 0);
+    // The choice may leave the frets to its preset, so the bounds come from the instrument made
+    // of it.
+    const Instrument instrument = makeInstrument(r.instrument);
+    EXPECT_GE(r.lowFret, instrument.firstFret());
     EXPECT_LE(r.lowFret, r.highFret);
-    // These bounds hold for the default six-string guitar only. Other instruments have their own,
-    // such as 24 for the 8-string neck, so the instrument tests below do not call this helper.
-    EXPECT_LE(r.highFret, r.skin == "fender" ? 22 : 19);
-    EXPECT_FALSE(r.stringSet().empty());
+    EXPECT_LE(r.highFret, instrument.frets);
+    // Only a six-string guitar is shown as the skin's picture, which may end before its neck does.
+    if (instrument.sixStringGuitar()) {
+        EXPECT_LE(r.highFret, r.skin == "fender" ? 22 : 19);
+    }
+    // stringSet() would not do here: it leaves out strings 7 and 8, and it names strings that a
+    // four-string neck does not have.
+    bool ownStringEnabled = false;
+    for (int stringNo = 1; stringNo <= instrument.strings(); ++stringNo)
+        ownStringEnabled = ownStringEnabled || r.stringEnabled(stringNo);
+    EXPECT_TRUE(ownStringEnabled) << "no string of " << r.instrument.preset << " is enabled";
 }
 
 TEST(SettingsRestore, AGoodFileIsTakenWhole) {
@@ -256,8 +267,10 @@
 } // namespace
 
 TEST(SettingsRestore, TheSkinSwitchBoundsTheFretsAndAppliesThePresetAgain) {
-    const auto range = [](const char* skin, int index, int low, int high) {
+    const auto range = [](const char* skin, int index, int low, int high,
+                          const InstrumentChoice& instrument = {}) {
         Settings s;
+        s.instrument = instrument;
         s.skin = skin;
         s.rangeIndex = index;
         s.lowFret = low;
@@ -282,6 +295,16 @@
         {"the whole fretboard shrinks", range("fender", 0, 0, 22), classicalSkin(), 0, 19},
         {"the whole fretboard grows", range("classical", 0, 0, 19), electricSkin(), 0, 22},
         {"a fixed preset stays", range("classical", 2, 0, 4), electricSkin(), 0, 4},
+        // With a capo the first fret is the capo's, so the high-fret rule goes back to 5, not 0.
+        {"a custom range beyond the last fret, with a capo",
+         range("fender", Custom, 20, 22, {"guitar", {}, 0, 5}), classicalSkin(), 5, 19},
+        {"the whole fretboard from the capo shrinks",
+         range("fender", 0, 5, 22, {"guitar", {}, 0, 5}), classicalSkin(), 5, 19},
+        // The pictures show six-string guitars only; other necks keep their frets on both skins.
+        {"an 8-string neck does not shrink",
+         range("fender", Custom, 20, 24, {"guitar8", {}, 0, 0}), classicalSkin(), 20, 24},
+        {"a 4-string bass does not grow", range("classical", 0, 0, 20, {"bass4", {}, 0, 0}),
+         electricSkin(), 0, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +373,7 @@
             // The file has no line for the instrument: stored carries the default one, and the
             // shown one must survive.
             EXPECT_EQ(restored.instrument, c.instrument);
+            expectConsistent(restored);
         }
     }
 }
@@ -373,4 +397,32 @@
     const auto kept = eight.strings;
     SettingsRestore::makeConsistent(eight);
     EXPECT_EQ(eight.strings, kept) << "the eighth string is one to ask";
-}
+    expectConsistent(bass);
+    expectConsistent(eight);
+
+    // A six-string guitar has no use for boxes 7 and 8, so its set counts as empty too.
+    Settings six;
+    six.strings = {false, false, false, false, false, false, true, true};
+    SettingsRestore::makeConsistent(six);
+    EXPECT_EQ(six.strings, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
+    expectConsistent(six);
+
+    // The last string the bass does have is enough on its own.
+    Settings lowest;
+    lowest.instrument.preset = "bass4";
+    lowest.strings = {false, false, false, true, false, false, false, false};
+    const auto lowestOnly = lowest.strings;
+    SettingsRestore::makeConsistent(lowest);
+    EXPECT_EQ(lowest.strings, lowestOnly);
+    expectConsistent(lowest);
+
+    // A file that turns its six strings off says nothing about the eighth, which stays enabled
+    // and keeps the others off.
+    Settings stored;
+    stored.strings.fill(false);
+    const Settings restored =
+        SettingsRestore::apply(linesOf(stored), eight, SettingsRestore::SkinChoice::KeepShown)
+            .settings;
+    EXPECT_EQ(restored.strings, kept);
+    expectConsistent(restored);
+}
